When a Drovil folder has `Defaults/` but one of its text or tuning files is missing there, the checker warns that the game reads the player's file of that name alone, and that this file must then hold every key. It does not go on to check that: keys missing from the player's file go unreported, so a folder that shows blank texts can pass. Report those missing keys as in an install without `Defaults/`. Also, when the player's file stops loading and has no defaults beneath it, the message must not claim that the defaults stand.

The checker goes through `Lang.dat` and the tuning files in two layers: the copy in `Defaults/`, then the player's own file read over it. A key missing from the player's file is harmless when the defaults' copy supplies it, and a real gap when nothing does. The function that draws this line is `needsEveryKey`. It answers true for `Layer::Defaults`, and true for `Layer::Own` only when `folder.hasDefaults` is false.

The cause of the problem is that `hasDefaults` describes a directory, while the question concerns a single file. `checkFolder` sets it from `fs::is_directory(path / "Defaults", error)`. A `Defaults/` folder that has lost only its `Lang.dat` still counts as having defaults, so the player's `Lang.dat` is treated as if something lay below it.

`reportMissing` already knows better. When the defaults' copy is missing and the player's file exists, it warns that the game reads the player's file alone, "which must then hold every key". So the checker states the requirement in one place and then declines to test it in another.

Take a folder where `Defaults/` exists without `Lang.dat`, and where the player's `Lang.dat` holds a single key that he reworded. Today `reportMissing` produces one warning on `Defaults/Lang.dat`. Then `checkLangFile` runs on `Lang.dat` with `Layer::Own`, and `needsEveryKey` evaluates `!folder.hasDefaults`, which is false. The layer is not `Translation` either, so the loop over the shipped keys says nothing about any of the absent ones.

With the new lines, the same folder gives the own layer a true `needsEveryKey`, because `Defaults/Lang.dat` is not a regular file. Every shipped key except the one he reworded then gets the existing error that nothing is shown where its text belongs. This matters for the exit status: `runCheckCommand` is declared to return 0 when the folder would load and show every text, and today this folder can get that 0 wrongly.

The tuning files follow the same path. With `Defaults/AI.dat` gone and a partial `AI.dat` from the player, `complete` is false today and the missing keys pass in silence. Afterwards each one gets the warning that the game reads it as absent (-999). I keep this a warning, because the existing comment explains that the game still starts in that case.

The smallest repair would be to add a base name to `needsEveryKey` and test for the file there. I prefer to decide completeness once, where the layers of a file are listed. Both `checkLang` and `checkTuning` build the pair of names by hand from a `Layer`, and `reportMissing` builds the same name a third time. A `LayerFile` that carries the layer, the name and the completeness answer lets `layersOf` hold the rule, and the checks only read it.

Redefining `hasDefaults` itself is the wrong fix. It also drives the warning about a missing `Defaults/` folder, which really is about the directory. It has to keep that meaning, so I leave the field alone and correct the comment in `checkFolder` that says `needsEveryKey` depends on it.

`reportMissing` needs care, because it also calls `needsEveryKey`. If both copies of `Lang.dat` are missing while `Defaults/` exists, the player today sees one error, on `Defaults/Lang.dat`. Feeding the per-file answer into the old condition would add a second error on `Lang.dat` for the same fact. I therefore make the own branch test `folder.hasDefaults` directly, which is what the old condition amounts to for that layer. The defaults' branch stays a warning when the player's file exists and an error when it does not.

The message for an own file that stops loading has the same flaw. `loadLayer` always ends it with "the defaults stand", which is false when no defaults' copy exists, whether one file or the whole folder is missing. With the completeness answer at hand, it can say that no defaults stand below the file instead. I keep the first part of the sentence, and the finding remains an error. I do not claim more about what the game does next, since this code does not establish it.

Translations keep their behaviour. A translation passes false for completeness, and the missing-key loop then falls through to the `Layer::Translation` warning about text shown in English. If the English text is missing too, the error belongs to the own or defaults' file, which is where the player has to mend it.

A `Defaults/Lang.dat` that exists but stops loading still counts as present. That file already gets the error saying Drovil does not start, and listing every key absent from the player's file as well would bury the line that needs fixing. A directory with that name counts as missing, because `layersOf` uses `isFile`, the same test the checks use before they call `reportMissing`.

In an install without `Defaults/`, `isFile` on the defaults' copy is false for each base name, so the own layer must be complete exactly as before. Where the defaults' copy exists, the own layer may stay partial, also as before. The set of missing-key findings therefore changes only for a `Defaults/` folder that lacks the particular file.

Tests should pin the mixed case for both kinds of file: `Defaults/` present without `Lang.dat` and a partial own file gives errors on `Lang.dat`, while the same setup with `AI.dat` gives warnings. A complete own file should add no missing-key finding. Two more cases guard the edges: with both copies of `Lang.dat` missing under an existing `Defaults/`, only the defaults' copy is reported missing, and a broken own file is described according to whether its defaults' copy exists.

@@ -4,7 +4,7 @@
  * then runs the settings, Lang and translation, tuning, save, tutorial-flag and mission checks in
  * turn. Each check appends Finding records to one shared vector through a Findings wrapper. Most
  * checks compare a folder file against the shipped text, loaded through the same NumberedFile
- * loader, and the layer rule in needsEveryKey decides whether a missing key is an error, a warning
+ * loader, and the layer rule in layersOf decides whether a missing key is an error, a warning
  * or nothing. runCheckCommand reads the command line, prints the findings grouped by file in a
  * fixed order and sets the exit status from the error count.
  */
@@ -195,32 +195,43 @@
 // key, or a translation of the texts read over both.
 enum class Layer { Defaults, Own, Translation };
 
-// How the folder is laid out: whether it has the defaults' folder at all (an
-// install that has none reads the player's files alone, which must then hold
-// every key).
+// How the folder is laid out: whether it has the defaults' folder at all. A
+// defaults' folder that is there may still lack one of its files, so what lies
+// below a file of the player's is asked file by file (layersOf).
 struct Folder {
     fs::path path;
     bool hasDefaults = false;
 };
 
-// A layer's keys only need to be complete where nothing lies below them.
-bool needsEveryKey(Layer layer, const Folder& folder) {
-    // Defaults must always be complete. The player's own file must be complete only when no
-    // Defaults folder lies beneath it. A translation never needs every key, since English fills
-    // the gaps.
-    return layer == Layer::Defaults || (layer == Layer::Own && !folder.hasDefaults);
+// One file of a layer, as the checks go through them.
+struct LayerFile {
+    Layer layer;
+    std::string name; // relative to the folder: "Defaults/Lang.dat"
+    // Whether nothing below the file gives a key that it lacks.
+    bool needsEveryKey;
+};
+
+// The shipped defaults of `base` and the player's own file over them, in the
+// order the game reads them.
+std::vector<LayerFile> layersOf(const Folder& folder, const std::string& base) {
+    const std::string defaults = "Defaults/" + base;
+    // Defaults must always be complete. The player's own file must be complete only when its own
+    // defaults' copy is missing, be it with the whole Defaults folder or alone.
+    const bool ownStandsAlone = !isFile(folder.path / defaults);
+    return {{Layer::Defaults, defaults, true}, {Layer::Own, base, ownStandsAlone}};
 }
 
 // Loads a layer; reports where loading stops, with what the game then does.
-bool loadLayer(NumberedFile& file, const std::string& name, Layer layer, Findings& findings) {
+bool loadLayer(NumberedFile& file, const LayerFile& layerFile, Findings& findings) {
+    const std::string& name = layerFile.name;
     // Every layer treats a stop as an error; only the stated consequence differs.
-    switch (layer) {
+    switch (layerFile.layer) {
     case Layer::Defaults:
         return loadFolderFile(file, name, findings, true, "and Drovil does not start");
     case Layer::Own:
         return loadFolderFile(file, name, findings, true,
-                              "and the game leaves the whole file out (none of its keys are read): the defaults "
-                              "stand");
+                              std::string("and the game leaves the whole file out (none of its keys are read): ") +
+                                  (layerFile.needsEveryKey ? "no defaults stand below it" : "the defaults stand"));
     case Layer::Translation:
         return loadFolderFile(file, name, findings, true,
                               "and the game leaves the whole translation out: the texts show in English");
@@ -230,17 +241,25 @@
 }
 
 // A required file (the texts, the tuning) missing from its layer.
-void reportMissing(const Folder& folder, const std::string& base, Layer layer, Findings& findings) {
-    const std::string name = layer == Layer::Defaults ? "Defaults/" + base : base;
-    // If Defaults' copy is missing but the player's own file exists, that file stands in alone:
-    // warning. If both are missing, the Defaults branch below gives an error. If the own file is
-    // missing, that is an error only without a Defaults folder.
-    if (layer == Layer::Defaults && isFile(folder.path / base))
-        findings.warning(name, 0,
+void reportMissing(const Folder& folder, const std::string& base, const LayerFile& layerFile,
+                   Findings& findings) {
+    const std::string missing = "missing: Drovil does not start without it";
+    if (layerFile.layer == Layer::Own) {
+        // An error only without a Defaults folder. Where that folder is there but lacks the file
+        // too, the defaults' copy has already been reported, and once is enough.
+        if (!folder.hasDefaults)
+            findings.error(layerFile.name, 0, missing);
+        return;
+    }
+    // If the defaults' copy is missing but the player's own file exists, that file stands in
+    // alone: a warning here, and layersOf has its keys checked for completeness. If both are
+    // missing, it is an error.
+    if (isFile(folder.path / base))
+        findings.warning(layerFile.name, 0,
                          "missing: the game reads " + base + " alone, which must then hold every key; unpack "
                          "Drovil again to bring the defaults back");
-    else if (needsEveryKey(layer, folder) && (layer == Layer::Own || !isFile(folder.path / base)))
-        findings.error(name, 0, "missing: Drovil does not start without it");
+    else
+        findings.error(layerFile.name, 0, missing);
 }
 
 // --- Lang.dat and its translations ---
@@ -265,22 +284,23 @@
     return {entry->lineBreaks ? expandLineBreaks(filled) : filled, textLimit(*entry), where};
 }
 
-void checkLangFile(const Folder& folder, const std::string& name, Layer layer, const ShippedFiles& shipped,
+void checkLangFile(const Folder& folder, const LayerFile& layerFile, const ShippedFiles& shipped,
                    Findings& findings) {
+    const std::string& name = layerFile.name;
     NumberedFile file((folder.path / name).string());
     // A file that stops loading has already been reported, and its keys are not checked.
-    if (!loadLayer(file, name, layer, findings))
+    if (!loadLayer(file, layerFile, findings))
         return;
     // The shipped Lang.dat is the reference for every layer, translations included.
     const NumberedFile reference = shippedFile("Lang.dat", shipped.lang);
-    // For each shipped key absent from this file: an error where the layer must be complete, a
-    // warning in a translation, and nothing for an own file over defaults.
+    // For each shipped key absent from this file: an error where the file must be complete, a
+    // warning in a translation, and nothing for an own file with Defaults/Lang.dat below it.
     for (const auto& [key, text] : reference.entries()) {
         if (file.entries().count(key) > 0)
             continue;
-        if (needsEveryKey(layer, folder))
+        if (layerFile.needsEveryKey)
             findings.error(name, 0, "key " + key + " is missing: nothing is shown where its text belongs");
-        else if (layer == Layer::Translation)
+        else if (layerFile.layer == Layer::Translation)
             findings.warning(name, 0, "key " + key + " is not translated: its text shows in English");
     }
     for (const auto& [key, text] : file.entries()) {
@@ -326,13 +346,12 @@
 }
 
 void checkLang(const Folder& folder, const ShippedFiles& shipped, Findings& findings) {
-    for (const Layer layer : {Layer::Defaults, Layer::Own}) {
-        const std::string name = layer == Layer::Defaults ? "Defaults/Lang.dat" : "Lang.dat";
-        if (!isFile(folder.path / name)) {
-            reportMissing(folder, "Lang.dat", layer, findings);
-            continue;
-        }
-        checkLangFile(folder, name, layer, shipped, findings);
+    for (const LayerFile& layerFile : layersOf(folder, "Lang.dat")) {
+        if (!isFile(folder.path / layerFile.name)) {
+            reportMissing(folder, "Lang.dat", layerFile, findings);
+            continue;
+        }
+        checkLangFile(folder, layerFile, shipped, findings);
     }
     for (const std::string& name : translationFiles(folder.path)) {
         // Strips the 5-character prefix and the 4-character suffix: "Lang.de.dat" gives "de".
@@ -344,7 +363,8 @@
                                  ": the game never reads this file (the tags are listed in the modder's reference)");
             continue;
         }
-        checkLangFile(folder, name, Layer::Translation, shipped, findings);
+        // A translation never needs every key, since English fills the gaps.
+        checkLangFile(folder, {Layer::Translation, name, false}, shipped, findings);
     }
 }
 
@@ -354,20 +374,19 @@
                  Findings& findings) {
     // The shipped file is loaded once and used as the reference for both layers.
     const NumberedFile reference = shippedFile(base, shippedText);
-    for (const Layer layer : {Layer::Defaults, Layer::Own}) {
-        const std::string name = layer == Layer::Defaults ? "Defaults/" + base : base;
+    for (const LayerFile& layerFile : layersOf(folder, base)) {
+        const std::string& name = layerFile.name;
         if (!isFile(folder.path / name)) {
-            reportMissing(folder, base, layer, findings);
+            reportMissing(folder, base, layerFile, findings);
             continue;
         }
         NumberedFile file((folder.path / name).string());
-        if (!loadLayer(file, name, layer, findings))
-            continue;
-        const bool complete = needsEveryKey(layer, folder);
+        if (!loadLayer(file, layerFile, findings))
+            continue;
         // Unlike Lang.dat, a missing tuning key is only a warning, because the game reads it as
         // -999 and still starts.
         for (const auto& [key, value] : reference.entries())
-            if (complete && file.entries().count(key) == 0)
+            if (layerFile.needsEveryKey && file.entries().count(key) == 0)
                 findings.warning(name, 0,
                                  "key " + key +
                                      " is missing: the game reads it as absent (-999) and the rule that uses it "
@@ -662,8 +681,8 @@
     std::vector<Finding> all;
     Findings findings(all);
     std::error_code error;
-    // hasDefaults follows the Defaults folder, not any one file in it; needsEveryKey and
-    // reportMissing depend on it.
+    // hasDefaults follows the Defaults folder, not any one file in it; reportMissing depends on
+    // it, while layersOf looks for each file's own defaults.
     const Folder folder{path, fs::is_directory(path / "Defaults", error)};
     if (!folder.hasDefaults)
         findings.warning("Defaults/", 0,
